The seven interposed allocation functions that return a pointer (malloc, calloc, realloc, memalign, aligned_alloc, valloc and pvalloc) each spell out the same body: count one allocation under the function's own name, then hand the arguments to glibc's internal allocator. The name is typed twice in each, once as the symbol and once as a string, so a slip would make the real-time guard blame the wrong function. State that shared behaviour once, so that each function gives only what is particular to it. Exported symbols, counts, reported names and returned pointers must stay as they are.

The seven pointer-returning allocation functions all have the same two-statement body. Each calls note with &seen.allocations and a string literal, then returns the result of a glibc internal function called with the same arguments. Only four things differ between them: the exported name, the parameter list, the argument list and the __libc_ function that does the work. Everything else is copied, including the INTERPOSE attribute, the void* return type and the choice of counter.

The copying matters most for the string. In malloc the text "malloc" has to agree with the function's own name, and nothing checks that it does. If someone adds another allocation function by copying valloc and forgets the literal, the program still compiles and the count is still right, but the recorded name is wrong. The header describes first as the interposed function called first, and RealtimeGuard arms the counting while lastViolations hands the result to the tests. A wrong name there would send someone looking for a call that never happened.

The seven present strings are all correct, so this is a refactor and not a bug fix. I want one definition of the pattern that derives the string from the function name. A helper function cannot do this, because the exported symbols themselves have to be defined and their parameter lists differ. A macro called ALLOCATOR fits: it takes the name, the target, the parameters and the arguments, and it produces the literal with #name. The parenthesised parameter and argument lists each pass as a single macro argument, even when they contain commas, as in (size_t count, size_t size).

It is tempting to drop the target parameter and build it by pasting __libc_ in front of the name. That works for six of the seven, but aligned_alloc forwards to __libc_memalign and would then need an exception. I prefer to name the target explicitly, which costs a little repetition and keeps that one mapping plain to read. I also keep the direct calls to the __libc_ functions instead of looking the next definition up through dlsym. A lookup may itself allocate, which is a poor thing to do from inside malloc, and changing how the allocator is reached is no part of removing duplication.

The functions free and posix_memalign stay outside the macro. Returning a pointer after counting one allocation does not describe either of them: free returns nothing, and posix_memalign returns an int status. Stretching the macro to cover them would add parameters that the other seven do not need. A short comment above the macro says why they are written out, so that a later reader does not take them for leftovers.

Take calloc (4, 16) on an armed thread with fresh counts. Today it passes "calloc" to note, so allocations becomes 1 and first is "calloc", and then it returns __libc_calloc (4, 16). The expanded macro makes the same two calls in the same order. For aligned_alloc (64, 256) the recorded name is "aligned_alloc" both before and after, although the memory comes from __libc_memalign (64, 256). That case shows why the string has to come from the exported name and not from the target.

The macro must keep INTERPOSE in front of each definition, since losing the default visibility would probably let shared libraries bypass the counting without any build error. It must also keep note ahead of the forwarding call, so that an allocation that fails is still counted. One small cost is that a debugger sees each function as a single source line, which is acceptable for bodies this short.

No caller has to change, because the names and signatures are the same. A test worth having would arm the guard, call each of the seven functions once, and check that allocations is 1 and that first matches the name called. The aligned_alloc case deserves particular attention because its target has a different name. The existing real-time tests probably cover malloc already, but I still have to check whether they reach the rarer functions.

@@ -51,23 +51,18 @@
         seen.first = function;
 }
 
-INTERPOSE void* malloc (size_t size)
-{
-    note (&seen.allocations, "malloc");
-    return __libc_malloc (size);
-}
+/* Counts one allocation under the function's own name, then forwards to glibc's allocator.
+ * free and posix_memalign do not fit this pattern and are written out. */
+#define ALLOCATOR(name, target, params, args)                                                                          \
+    INTERPOSE void* name params                                                                                        \
+    {                                                                                                                  \
+        note (&seen.allocations, #name);                                                                               \
+        return target args;                                                                                            \
+    }
 
-INTERPOSE void* calloc (size_t count, size_t size)
-{
-    note (&seen.allocations, "calloc");
-    return __libc_calloc (count, size);
-}
-
-INTERPOSE void* realloc (void* pointer, size_t size)
-{
-    note (&seen.allocations, "realloc");
-    return __libc_realloc (pointer, size);
-}
+ALLOCATOR (malloc, __libc_malloc, (size_t size), (size))
+ALLOCATOR (calloc, __libc_calloc, (size_t count, size_t size), (count, size))
+ALLOCATOR (realloc, __libc_realloc, (void* pointer, size_t size), (pointer, size))
 
 INTERPOSE void free (void* pointer)
 {
@@ -76,17 +71,8 @@
     __libc_free (pointer);
 }
 
-INTERPOSE void* memalign (size_t alignment, size_t size)
-{
-    note (&seen.allocations, "memalign");
-    return __libc_memalign (alignment, size);
-}
-
-INTERPOSE void* aligned_alloc (size_t alignment, size_t size)
-{
-    note (&seen.allocations, "aligned_alloc");
-    return __libc_memalign (alignment, size);
-}
+ALLOCATOR (memalign, __libc_memalign, (size_t alignment, size_t size), (alignment, size))
+ALLOCATOR (aligned_alloc, __libc_memalign, (size_t alignment, size_t size), (alignment, size))
 
 INTERPOSE int posix_memalign (void** result, size_t alignment, size_t size)
 {
@@ -100,17 +86,8 @@
     return 0;
 }
 
-INTERPOSE void* valloc (size_t size)
-{
-    note (&seen.allocations, "valloc");
-    return __libc_valloc (size);
-}
-
-INTERPOSE void* pvalloc (size_t size)
-{
-    note (&seen.allocations, "pvalloc");
-    return __libc_pvalloc (size);
-}
+ALLOCATOR (valloc, __libc_valloc, (size_t size), (size))
+ALLOCATOR (pvalloc, __libc_pvalloc, (size_t size), (size))
 
 /* The next definition after this program's own, looked up on first use. dlsym's own
  * bookkeeping uses glibc-internal locks, which are not interposed. */
